In the headless joystick back end, each query decides for itself what a port without a stick returns, and three of them look the port up twice to do so. The rule that an empty port reads as all zero should be stated once, so the queries cannot drift apart. Scripts and tests must read the same values as today, including a newly attached stick's centred hat.

`At(port)` returns a null pointer when the port is out of range or its stick is not attached, so every query built on it needs its own fallback. `Name`, `Buttons` and `Hat` each call `At(port)` once to test the pointer and again to dereference it, while `Button` and `Axis` keep the pointer in a local and test it together with the range check. The fallbacks are an empty string, 0, false, 0.0f and 0.0f, which are five spellings of one rule: an empty port reads as all zero.

A default-constructed `JoyState` already says almost the same thing, with an empty name, no buttons and six zero axes. The exception is `hat`, which defaults to -1.0f because that means centred. That default describes a stick that has just been attached, not an empty port, so the blank state cannot serve as the fallback today. If `hat` defaults to 0.0f and `HeadlessSetJoystick` sets it to -1.0f when it attaches a stick, the default state becomes exactly what an empty port should read as. `At` can then return a reference, either to the attached stick or to one constant blank state, and the queries simply read fields.

I considered keeping the -1.0f default and giving the blank state a special hat value inside `At`. That touches fewer places, but it leaves a default state that differs from an empty port in one field, which is easy to forget when another field is added. Keeping the pointer and storing it in a local in every query would remove the double lookups, but the five fallbacks would remain.

The `attached` test has to stay in `At`, because a script may be able to set an axis or hat on a port before a stick is attached there, and such values must not show through. The range checks on `button` and `axis` stay as well. For the blank state `buttons` is 0, so `button < j.buttons` fails for every non-negative button and `held` is never indexed. With no stick on port 0, `Hat(0)` gives 0.0f now through the null branch, and will give 0.0f from the blank state. After `HeadlessSetJoystick(0, "Pad One", 4)`, `Hat(0)` gives -1.0f in both cases: now from the member default, then from the explicit assignment. `Axis(0, 6)` gives 0.0f either way, since 6 fails the range check.

The assignment in `HeadlessSetJoystick` is the part that must not be missed: without it a fresh stick would report 0, which scripts use for up. A test should therefore pin down that a newly attached stick reads -1 on its hat, and that the port reads 0 for the hat, 0 buttons and an empty name once the stick is detached. Setting a hat value on an empty port and checking that the port still reads 0 would cover the `attached` test. No caller needs to change, as the signatures of the overrides and of `HeadlessSetJoystick` stay as they are.

@@ -25,7 +25,9 @@
     int buttons = 0;
     std::vector<bool> held;
     float axes[6] = {0, 0, 0, 0, 0, 0};
-    float hat = -1.0f;  // centred
+    // Zero like the rest, so that a default state is what an empty port reads
+    // as; HeadlessSetJoystick centres the hat of a stick it attaches.
+    float hat = 0.0f;
 };
 
 struct HeadlessState {
@@ -199,23 +201,24 @@
             if (g_hl.joys[i].attached) n = static_cast<int>(i) + 1;
         return n;
     }
-    std::string Name(int port) override { return At(port) ? At(port)->name : std::string(); }
-    int Buttons(int port) override { return At(port) ? At(port)->buttons : 0; }
+    std::string Name(int port) override { return At(port).name; }
+    int Buttons(int port) override { return At(port).buttons; }
     bool Button(int port, int button) override {
-        const JoyState* j = At(port);
-        return j && button >= 0 && button < j->buttons && j->held[static_cast<size_t>(button)];
+        const JoyState& j = At(port);
+        return button >= 0 && button < j.buttons && j.held[static_cast<size_t>(button)];
     }
     float Axis(int port, int axis) override {
-        const JoyState* j = At(port);
-        return (j && axis >= 0 && axis < 6) ? j->axes[axis] : 0.0f;
-    }
-    float Hat(int port) override { return At(port) ? At(port)->hat : 0.0f; }
+        return (axis >= 0 && axis < 6) ? At(port).axes[axis] : 0.0f;
+    }
+    float Hat(int port) override { return At(port).hat; }
 
 private:
-    static const JoyState* At(int port) {
-        if (port < 0 || port >= static_cast<int>(g_hl.joys.size())) return nullptr;
+    // The stick attached to the port, or a blank state that reads as all zero.
+    static const JoyState& At(int port) {
+        static const JoyState none{};
+        if (port < 0 || port >= static_cast<int>(g_hl.joys.size())) return none;
         const JoyState& j = g_hl.joys[static_cast<size_t>(port)];
-        return j.attached ? &j : nullptr;
+        return j.attached ? j : none;
     }
 };
 
@@ -277,6 +280,7 @@
     if (!j) return;
     *j = JoyState{};
     j->attached = true;
+    j->hat = -1.0f;  // centred
     j->name = name;
     j->buttons = buttons > 0 ? buttons : 0;
     j->held.assign(static_cast<size_t>(j->buttons), false);
